When a language file gives no text for one of the messages that the tag editor or the repeat A-B window keeps for itself, the window ends up with a bare "-" once that language is applied. The Save confirmation can then ask nothing but "-", under a caption of "-". Such a window should show its own built-in text whenever the current language lacks the message. This should also hold when the previous language did supply one, and when the windows are registered again in between. Messages that the language does give must appear as they do today.

When a language has been applied, the settings window emits `languageApplied`, and the lambda connected here copies three messages out of the options store. Messages 17 and 18 go to `SaveConfirmText` and `SaveConfirmCaption` of the file information window, and message 16 goes to `EndBeforeStartText` of the repeat A-B window. Each is a plain assignment of whatever `options.message()` returns, with no look at the value.

The cause of the problem lies in what the store returns for a missing message. `Options` documents that a message is "-" where the language gives none, so "-" is a marker and not a text meant for the user. `TForm5` starts with usable English defaults, "Save the tags into the file?" and "Save Tags", and the lambda overwrites them with the marker. An incomplete translation therefore leaves the user worse off than no translation at all, and it does so in a confirmation that precedes writing to a file.

The smallest remedy would be to skip the assignment when the message is "-". That is right for the first language applied, but wrong after a switch. If the first language supplies message 17 and the second does not, the window would keep the first language's sentence under the second one. So the built-in text has to be remembered and put back, not merely left alone.

The next question is where to remember it. I could repeat the English literals here, but they belong to the windows, and two copies would drift apart. It is better to read each member when its window is handed over, since it then still holds the text the window was made with. The catch is that windows may be registered more than once: the code already disconnects the earlier connection for exactly that reason. On a second registration the member may already hold a language's text, and reading it again would record a translation, or an old marker, as the built-in text.

I therefore note the built-in text on the window itself, as a dynamic property named after the message number. `builtInText` sets the property only when it is not valid yet and always returns what the property holds. A static list in this code would also work, but it would need pruning when windows are destroyed and a rule for a window that leaves the set and comes back. A property lives exactly as long as its window, so a newly made window starts clean. An empty built-in text is handled too, because a `QVariant` holding an empty `QString` is still valid and is not recorded a second time.

The three assignments then become data. A `KeptText` holds the window, a pointer to the member, the message number and the built-in text. `keptTexts` makes the list for the windows that exist, and `applyKeptTexts` contains the single rule: use the built-in text if the message equals the marker, and the message otherwise. This keeps the fallback in one place instead of repeating the comparison for each member. The bare numbers 16, 17 and 18 get names at the same time, because they are now passed around as arguments.

Lifetime needs care, because a raw `QString*` into a window is only good while the window lives. The present lambda guards each window with a `QPointer`, and `KeptText` does the same: `applyKeptTexts` checks `window` before it touches `text`. The list is captured by value in the connection, so registering again replaces it together with the connection, and a window that has left the set is no longer updated, just as now. The reference to the options store is captured as before, with the same lifetime requirement.

Take a language without message 17, applied to a freshly made tag editor. Today `options.message(17)` returns "-", so `SaveConfirmText` becomes "-" and that is the question the user sees. With the new rule the comparison matches the marker, and `SaveConfirmText` is set to "Save the tags into the file?", the value it had when the window was registered. The caption goes the same way through message 18 and stays "Save Tags".

Now take a switch. The first language gives "Tags speichern?" as message 17, and both the present and the new code put that sentence in `SaveConfirmText`. If the windows are then registered again and a second language without the message is applied, the present code yields "-". The new code finds the property already set, ignores the German sentence in the member, and restores the English default.

I compare with exactly "-" and do not treat an empty message as missing. The store defines only "-" as the marker, and a wider test would change what happens to texts a language does supply. I also leave the time of the update alone: the members still change only on `languageApplied`, so registering windows does not by itself alter any text.

For repeat A-B, `EndBeforeStartText` is handled through the same list. I take it to be a `QString` member with a usable initial text, as in the tag editor, which is probably so but worth checking in its header. If it started out empty, the fallback would restore an empty text, which is at least no stray marker. The sleep timer's handling needs no change, since its texts come from list items and not from these messages.

A test should register a tag editor with a settings window and its own options store, and emit `languageApplied` with message 17 at "-", expecting the built-in question. It should then set the message, emit again and expect the given text, register once more, set the message back to "-" and expect the built-in question again. The caption and the repeat A-B text deserve the same round trip. One further case should destroy the tag editor before the signal, to pin down that a dead window is skipped while the other still gets its text.

@@ -1,12 +1,17 @@
 // Hands the player's windows to the language loader, each with its table of keys, and carries
 // the texts a language gives one window over to another (the sleep timer's trigger texts, the
-// tag editor's confirmation).
+// tag editor's confirmation). A window that keeps a message text of its own shows its built-in
+// text again under a language that does not give the message.
 #include "player/shell/LanguageWindows.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <string_view>
+#include <vector>
 
 #include "player/core/Options.h"
 #include "player/playback/AddSilence.h"
@@ -55,6 +60,14 @@
 
 namespace {
 
+// The numbers in the options store of the messages that windows keep as texts of their own.
+constexpr int kEndBeforeStartMessage = 16;  // repeat A-B's refusal
+constexpr int kSaveConfirmMessage = 17;     // the tag editor's confirmation
+constexpr int kSaveCaptionMessage = 18;     // the caption of that confirmation
+
+// What the options store holds for a message that the language does not give.
+constexpr QLatin1String kNoMessage("-");
+
 // The window of this object name (the name language files know it by), or nullptr when it is not
 // made.
 QWidget* windowNamed(const shell::Windows& windows, std::string_view name) {
@@ -80,6 +93,49 @@
     }
 }
 
+// A message text that a window keeps as a member, with the text the window was made with.
+struct KeptText {
+    QPointer<QWidget> window;  // null once the window is destroyed; text is not valid then
+    QString* text;
+    int message;  // its number in the options store
+    QString builtIn;
+};
+
+// The text the window was made with. It is noted on the window when that is first handed over: the
+// member may hold a language's text by the time the window is handed over again.
+QString builtInText(QWidget* window, const QString& text, int message) {
+    const QByteArray name = "builtInMessage" + QByteArray::number(message);
+    if (!window->property(name.constData()).isValid())
+        window->setProperty(name.constData(), text);
+    return window->property(name.constData()).toString();
+}
+
+KeptText keptText(QWidget* window, QString& text, int message) {
+    return {window, &text, message, builtInText(window, text, message)};
+}
+
+// The message texts kept by the windows that are made.
+std::vector<KeptText> keptTexts(const shell::Windows& windows) {
+    std::vector<KeptText> texts;
+    if (TForm5* fileInfo = windows.fileInfo()) {
+        texts.push_back(keptText(fileInfo, fileInfo->SaveConfirmText, kSaveConfirmMessage));
+        texts.push_back(keptText(fileInfo, fileInfo->SaveConfirmCaption, kSaveCaptionMessage));
+    }
+    if (TForm23* repeatAB = windows.repeatAB())
+        texts.push_back(keptText(repeatAB, repeatAB->EndBeforeStartText, kEndBeforeStartMessage));
+    return texts;
+}
+
+// Gives each window that still lives the language's message, or its built-in text where the
+// language has none.
+void applyKeptTexts(const std::vector<KeptText>& texts, const Options& options) {
+    for (const KeptText& kept : texts) {
+        if (!kept.window) continue;
+        const QString message = options.message(kept.message);
+        *kept.text = message == kNoMessage ? kept.builtIn : message;
+    }
+}
+
 }  // namespace
 
 void registerLanguageWindows(const shell::Windows& windows, const Options& options) {
@@ -98,18 +154,13 @@
     }
     if (TForm3* settings = windows.settings()) {
         // Windows that keep a message text of their own take it from the messages once a
-        // language is applied: the tag editor's confirmation, repeat A-B's refusal.
+        // language is applied, or get their built-in text back when the language lacks it: the
+        // tag editor's confirmation, repeat A-B's refusal.
         static QMetaObject::Connection connection;
         QObject::disconnect(connection);
         connection = QObject::connect(settings, &TForm3::languageApplied,
-                                      [&options, fileInfo = QPointer<TForm5>(windows.fileInfo()),
-                                       repeatAB = QPointer<TForm23>(windows.repeatAB())] {
-                                          if (fileInfo) {
-                                              fileInfo->SaveConfirmText = options.message(17);
-                                              fileInfo->SaveConfirmCaption = options.message(18);
-                                          }
-                                          if (repeatAB)
-                                              repeatAB->EndBeforeStartText = options.message(16);
+                                      [&options, texts = keptTexts(windows)] {
+                                          applyKeptTexts(texts, options);
                                       });
     }
 }
